Reading a bracket set such as "[!a-z]" is written out in the middle of MaskToPattern. It has its own index, a nested loop, two branches that repeat the same step, and bounds checks mixed with tests for the closing bracket. The decoding of the mask also goes through UTF-16 and puts surrogate pairs back together by hand. This makes the rules for sets hard to check against the code. Please make the translation easier to follow, with reading a set as a step of its own and direct decoding. Every mask must still give the same pattern or raise the same EMaskError.

MaskToPattern does two jobs at different levels in one loop. At the outer level it maps each character of the mask to something simple: a star starts a new entry in parts, a question mark becomes a dot, and an ordinary character goes through Literal. In the "[" case it turns into a small parser with its own index j, a negate flag, a string called set and a nested while loop. That parser takes up most of the loop and hides how simple the other cases are.

The parser is also harder to read than its rules. It does not know where the set ends, so the search for the closing bracket is spread over three conditions. The while condition tests for "]" at j, the range condition tests for "]" at j + 2, and the check after the loop works out from j whether a bracket was found at all. A reader has to combine these to see that the set simply ends at the first "]" after the "[".

There is plain duplication as well. Both branches of the inner loop add Literal(first) to set, and they differ in whether the order of the ends is tested and a "-" and a second end follow, and in how far j moves. Invalid(mask) is raised in two separate places in the same case, once for a reversed range and once for a missing bracket or an empty set, although the caller gets the same error from both.

CodePoints has a different kind of awkwardness. It converts the UTF-8 text to UTF-16 with Utf8ToUtf16 and then undoes part of that work by joining surrogate pairs arithmetically. For U+1F600 the intermediate units are D83D and DE00, and the formula puts them together to 1F600 again. Nothing here needs UTF-16. CharsetUtils.h already declares NextUtf8CodePoint, which decodes one code point and advances a position, so calling it in a loop gives the wanted sequence directly.

NextUtf8CodePoint also reports validity, and it is tempting to drop the separate IsValidUtf8 test and rely on that flag. I decide against it. The header says that an invalid sequence sets the flag to false, but it does not say whether a later valid character sets it back to true. MaskToPattern keeps its check before it calls CodePoints, the comment on CodePoints already requires valid text, and the flag is therefore ignored there. I expect the two functions to agree on what valid UTF-8 is, since they belong to the same unit, but that is worth a quick look.

For the set I move the parsing into a helper next to Literal, named SetToClass. It finds the closing bracket first with std::find and works only between the two brackets after that. Once the end is known, the range condition becomes a single distance test, closing - it > 2, together with a "-" in the next place. This equals the present test on j + 2 for every closed set: the second end must lie before the first "]", and it cannot lie beyond that bracket, because then the place holding the "-" would have to be the "]" itself.

The helper needs a way to report a set that it cannot read. I could pass it the whole mask so that it calls Invalid itself, but then it would take a parameter that it uses only for an error text. A readable set always gives at least the brackets and one item, so an empty string is free to mean failure. MaskToPattern then raises the error in one place for all three causes. The comment on the helper has to state this, since it is the one convention a caller must know.

The helper also has to tell the outer loop where to go on. It takes the position by reference and leaves it at the closing bracket, which is what the present assignment i = j does, so the loop's own increment steps past it. With std::find in use, iterators fit better than indices, and the outer loop therefore walks with an iterator too. That avoids converting between size_t and the signed difference type. A short alias for the vector type keeps the signatures readable.

The mask "[!a-c]" shows the normal path. Today j skips the "!", first is a and last is c, set becomes "a-c", and the item added to parts.back() is "[^a-c]". In the new form the closing bracket is at index 5 and the iterator starts at index 2, so the distance is 3 and the range is taken. The result is again "[^a-c]", and the position ends at index 5 in both cases.

The mask "[a-]" shows the edge of the range rule. Today the character at j + 2 is "]", so a is added alone, and then "-" is added through Literal as "\x{2d}", which gives "[a\x{2d}]". In the new form the distance from a to the bracket is 2, which is not more than 2, so a also stands alone and the "-" follows as the same literal. For "[z-a]" the present code raises Invalid inside the loop, while the helper returns an empty string and MaskToPattern raises the same error.

The order of the failures needs one thought. For a mask such as "[z-a", which has both a reversed range and no closing bracket, the present code stops at the range, and the new code stops at the missing bracket. Both end in Invalid(mask) with the same argument, so the caller sees no difference. "[]" and "[!]" still fail because nothing stands before the first "]", and the helper tests this before it builds anything.

MatchesMask is used by the monitoring task as well as by the tests, so the translation must stay identical character for character, not just equivalent. A test can pin this down by comparing MaskToPattern output for "[!a-c]", "[a-]", "[--a]" and "[a-b-c]", and by including a character above U+FFFF both alone and as the end of a range. It should also expect EMaskError for "[", "[!", "[]", "[!]", "[z-a]" and "[z-a".

@@ -4,6 +4,7 @@
 #include "foundation/ExtSysUtils.h"
 #include "foundation/LangUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sl {
@@ -14,16 +15,14 @@
     throw EMaskError(SafeFormat(_("\"%s\" is an invalid mask"), std::string(mask)));
 }
 
+using TCodePoints = std::vector<char32_t>;
+
 // The code points of a valid UTF-8 text.
-std::vector<char32_t> CodePoints(std::string_view text) {
-    const std::u16string units = Utf8ToUtf16(text);
-    std::vector<char32_t> result;
-    for (size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size())
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        result.push_back(cp);
-    }
+TCodePoints CodePoints(std::string_view text) {
+    TCodePoints result;
+    bool valid = true; // the caller has checked the text
+    for (size_t pos = 0; pos < text.size();)
+        result.push_back(NextUtf8CodePoint(text, pos, valid));
     return result;
 }
 
@@ -34,44 +33,53 @@
     return SafeFormat("\\x{%x}", static_cast<uint64_t>(cp));
 }
 
+// The character class for the set whose "[" is at pos; pos is left at the "]" that
+// closes it. Empty for a set that cannot be read: one without its "]", without any
+// character, or with a range whose ends are in the wrong order.
+std::string SetToClass(TCodePoints::const_iterator& pos, TCodePoints::const_iterator end) {
+    const auto closing = std::find(pos, end, U']');
+    if (closing == end)
+        return {};
+    auto it = pos + 1;
+    const bool negate = *it == '!';
+    if (negate)
+        ++it;
+    if (it == closing)
+        return {};
+    std::string result = negate ? "[^" : "[";
+    for (; it != closing; ++it) {
+        result += Literal(*it);
+        if (closing - it > 2 && it[1] == '-') {
+            if (it[2] < *it)
+                return {};
+            result += "-" + Literal(it[2]);
+            it += 2;
+        }
+    }
+    pos = closing;
+    return result + "]";
+}
+
 } // namespace
 
 std::string MaskToPattern(std::string_view mask) {
     if (!IsValidUtf8(mask))
         Invalid(mask);
-    const std::vector<char32_t> cps = CodePoints(mask);
+    const TCodePoints cps = CodePoints(mask);
 
     // The parts between the stars, each a sequence of one-character items.
     std::vector<std::string> parts(1);
-    for (size_t i = 0; i < cps.size(); ++i) {
-        const char32_t c = cps[i];
+    for (auto pos = cps.begin(); pos != cps.end(); ++pos) {
+        const char32_t c = *pos;
         if (c == '*') {
             parts.emplace_back();
         } else if (c == '?') {
             parts.back() += '.';
         } else if (c == '[') {
-            size_t j = i + 1;
-            const bool negate = j < cps.size() && cps[j] == '!';
-            if (negate)
-                ++j;
-            std::string set;
-            while (j < cps.size() && cps[j] != ']') {
-                const char32_t first = cps[j];
-                if (j + 2 < cps.size() && cps[j + 1] == '-' && cps[j + 2] != ']') {
-                    const char32_t last = cps[j + 2];
-                    if (last < first)
-                        Invalid(mask);
-                    set += Literal(first) + "-" + Literal(last);
-                    j += 3;
-                } else {
-                    set += Literal(first);
-                    ++j;
-                }
-            }
-            if (j >= cps.size() || set.empty())
+            const std::string set = SetToClass(pos, cps.end());
+            if (set.empty())
                 Invalid(mask);
-            parts.back() += (negate ? "[^" : "[") + set + "]";
-            i = j;
+            parts.back() += set;
         } else {
             parts.back() += Literal(c);
         }
